The dialer tests wait a fixed time for dial and poll events: 20 ms after a dial, 100 ms after a dropped line. On a busy machine that may be too short, and the failure then shows a wrong state without saying which event never came. Tests that expect a queued event should wait for that event, within a generous limit, and a timeout should list the events that did arrive. Checks that something happens exactly once must stay as strict as today. Please also cover dialling again, both after a normal hang-up and while an earlier dial's notifications are still queued.

The dial tests call SetActive(true) and then Pump(), which runs the event loop for 20 ms by default. The poll test does the same after DropConnection, but with Pump(100). In each case the test guesses how long the event takes and checks the result once that time is over. Nothing connects the length of the wait to the event that the test needs.

The weakness is clearest in the poll test, because it depends on a timer and not only on messages that are already queued. The poll interval is 5 ms, so 100 ms normally leaves room for many ticks. If the process is paused for 120 ms just after DropConnection, though, Pump(100) can use up its time before a poll has noticed the drop. EXPECT_FALSE(dialer.Active()) then fails although the dialer is correct. The dial tests have a smaller margin of 20 ms, but their notifications are probably queued before Pump starts, so they are less exposed.

The second problem is what such a failure tells the reader. A failed check on Active() or on a count says that the state is wrong. It does not say that the test was still waiting for "connect", nor which events had arrived by then. The fixture already records every event as a string, so the information exists and only has to be printed.

I could simply raise the numbers, for instance to Pump(500). That makes every run slower and still leaves a guess in place. Waiting for the event itself is better, because the limit can then be generous and only a failing run pays for it. I set that limit to 5000 ms in kWaitLimitMs, next to Pump.

The wait belongs in the fixture, since Count and events live there. WaitFor takes the event text and calls Pump(5) until Count reaches the wanted number. It returns a gtest AssertionResult instead of a plain bool, so ASSERT_TRUE prints a useful message by itself. If "connect" never comes after a dial that only reported its start, the message says that "connect" was raised 0 of 1 times in 5000 ms and lists "Dialing 'Office'". Join from the text helpers builds that list, because events is the same vector of strings that Join accepts.

Stopping as soon as the event arrives would weaken some existing checks. The wrong-password test expects exactly one "disconnect", and a faulty second one could arrive a moment after the first. If the test stopped at the first, Count would return 1 and the fault would pass. For this reason WaitFor goes on pumping for settleMs after the event has been seen. The default is 20 ms, so the tests still pump at least as long as they do now. They do not get faster, and that is intended.

The poll test needs a longer settling time. Its point is that "Connection closed" is reported once however many polls run, and today it gives them 100 ms. I therefore pass 100 as settleMs there, which makes the full 100 ms follow the disconnect instead of including the time before it. With the 120 ms pause from above, WaitFor simply continues until "disconnect" is recorded and then pumps its 100 ms. The check on Active() runs after that.

I use ASSERT_TRUE for the waits, because once the expected event is missing, the checks that follow only add noise. All the existing checks stay in place after the waits, including ASSERT_TRUE(dialer.Active()) in the poll test. Pump keeps its signature and its default. Its comment has to change, since 20 ms is no longer what the dial tests rely on, and it should now say that a bare Pump suits tests that expect no event. The comment on the synchronous "Dialing" status and the one that mentions Pump(100) need the same care.

WaitFor counts from the start of the test, because events is never cleared between steps. A test that expects a second "connect" therefore has to ask for two, or the wait would be satisfied at once by the first one. That is the reason for the count parameter. Dialling again after a normal hang-up is the natural case for it: connect, hang up, activate again, then wait for "connect" with a count of 2.

That case should also pin down how the second connection comes about. The dialer can adopt a line that is already up, so a line left behind by the hang-up could give a second "connect" without any dial. I check that "Dialing 'Office'" is reported twice and "Connection already active" not at all, and that the last call the adapter recorded is "dial Office ann". One "disconnect" in between confirms that the hang-up is reported once.

The other case is dialling again while the notifications of the earlier dial are still queued. The first course ends in kRasConnected, and the second stops at state 21 without connecting, so any "connect" would have to come from the wrong dial. Waiting for "state 21 Logon Network" makes the check meaningful. The dialer posts its notifications to a single receiver, and Qt delivers messages of equal priority in posting order, so the first dial's notifications have been handled by then. Expecting zero "connect" events therefore does not depend on a guessed time. I make no check on Active() in this test, because whether it is already true during an unfinished dial is a separate question.

One limit remains: a very long pause can still use up the 5000 ms, since WaitFor measures elapsed time and not the work done by the event loop. It checks the count before it checks the time, however, so an event that has already been recorded is never reported as missing. A dialer that really stops raising an event now costs up to five seconds per wait, which is acceptable for a run that fails and then names what was missing.

@@ -18,9 +18,13 @@
 namespace vaultora {
 namespace {
 
+// The longest WaitFor waits for an event. Only a failing test takes this long, so it is generous
+// enough for a busy machine.
+constexpr int kWaitLimitMs = 5000;
+
 // Runs the event loop for ms milliseconds, at most 5 ms per processEvents call, so queued dial
-// notifications and poll timer ticks get delivered; 20 ms is what the dial tests wait after
-// SetActive(true).
+// notifications and poll timer ticks get delivered. A test that expects a queued event uses
+// WaitFor; a bare Pump is for a test that expects none.
 void Pump(int ms = 20) {
   QElapsedTimer t;
   t.start();
@@ -52,6 +56,22 @@
   int Count(const std::string& event) const {
     return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
+  // Pumps until event has been raised count times since the start of the test, then settleMs
+  // more, so that an event wrongly raised again is recorded before the test counts. A failure
+  // lists the events that did come.
+  ::testing::AssertionResult WaitFor(const std::string& event, int count = 1, int settleMs = 20) {
+    QElapsedTimer t;
+    t.start();
+    while (Count(event) < count) {
+      if (t.elapsed() >= kWaitLimitMs)
+        return ::testing::AssertionFailure()
+               << "\"" << event << "\" raised " << Count(event) << " of " << count << " times in "
+               << kWaitLimitMs << " ms; events: " << Join(events, ", ");
+      Pump(5);
+    }
+    Pump(settleMs);
+    return ::testing::AssertionSuccess();
+  }
 
   TSimulatedRasAdapter adapter;
   // The adapter is declared first, so it is destroyed after the dialer that points to it.
@@ -67,9 +87,9 @@
   EXPECT_EQ(dialer.UserName(), "ann");
   dialer.SetActive(true);
   // Only the "Dialing" status is reported synchronously; state changes and connect arrive after
-  // Pump.
+  // the event loop has run.
   EXPECT_EQ(events, std::vector<std::string>{"Dialing 'Office'"});
-  Pump();
+  ASSERT_TRUE(WaitFor("connect"));
   EXPECT_TRUE(dialer.Active());
   EXPECT_EQ(events.back(), "connect");
   // 8192 is the connected state number, which StateName turns into "Connected".
@@ -108,7 +128,8 @@
   adapter.AddCourse({0, {{0, 0}, {1, 0}, {5, 0}, {0, kErrorAuthenticationFailure}}});
   dialer.SetSelPhoneBookName("Office");
   dialer.SetActive(true);
-  Pump();
+  // WaitFor pumps on after the first disconnect, so a second one would be counted below.
+  ASSERT_TRUE(WaitFor("disconnect"));
   EXPECT_FALSE(dialer.Active());
   EXPECT_EQ(Count("dial error 691 " + RasErrorText(691)), 1);
   EXPECT_EQ(Count("logon failed"), 1);
@@ -202,15 +223,15 @@
 }
 
 TEST_F(RasDialerTest, PollNoticesALineThatWentDown) {
-  // A 5 ms poll interval lets Pump(100) run many polls.
+  // With a 5 ms poll interval, the 100 ms pumped after the disconnect leave room for many polls.
   dialer.SetTimerInterval(5);
   dialer.SetSelPhoneBookName("Office");
   dialer.SetActive(true);
-  Pump();
+  ASSERT_TRUE(WaitFor("connect"));
   ASSERT_TRUE(dialer.Active());
   // The simulated line goes down without the dialer being told, so only the poll can notice.
   adapter.DropConnection("Office");
-  Pump(100);
+  ASSERT_TRUE(WaitFor("disconnect", 1, 100));
   EXPECT_FALSE(dialer.Active());
   // However many polls run, the drop is reported once.
   EXPECT_EQ(Count("Connection closed"), 1);
@@ -228,6 +249,39 @@
   // Those late states, including the connected one, belong to the earlier dial and raise no
   // connect.
   EXPECT_EQ(Count("connect"), 0);
+}
+
+TEST_F(RasDialerTest, PendingNotificationsDoNotConnectTheNextDial) {
+  // The first course would connect, but it is hung up while its notifications are still queued.
+  // The second stops at state 21, so a connect could only come from the first.
+  adapter.AddCourse({0, {{0, 0}, {1, 0}, {kRasConnected, 0}}});
+  adapter.AddCourse({0, {{0, 0}, {1, 0}, {21, 0}}});
+  dialer.SetSelPhoneBookName("Office");
+  dialer.SetActive(true);
+  dialer.SetActive(false);
+  dialer.SetActive(true);
+  // Notifications are delivered in the order they were posted, so when the last state of the
+  // second dial is seen, those of the first dial have been handled too.
+  ASSERT_TRUE(WaitFor("state 21 Logon Network"));
+  EXPECT_EQ(Count("Dialing 'Office'"), 2);
+  EXPECT_EQ(Count("connect"), 0);
+}
+
+TEST_F(RasDialerTest, DialsAgainAfterHangingUp) {
+  dialer.SetSelPhoneBookName("Office");
+  dialer.SetActive(true);
+  ASSERT_TRUE(WaitFor("connect"));
+  dialer.SetActive(false);
+  dialer.SetActive(true);
+  // The first connect is still in the list, so wait for two.
+  ASSERT_TRUE(WaitFor("connect", 2));
+  EXPECT_TRUE(dialer.Active());
+  EXPECT_EQ(Count("connect"), 2);
+  EXPECT_EQ(Count("disconnect"), 1);
+  // The second connection is dialled afresh, not adopted from a line left up.
+  EXPECT_EQ(Count("Dialing 'Office'"), 2);
+  EXPECT_EQ(Count("Connection already active"), 0);
+  EXPECT_EQ(adapter.Calls().back(), "dial Office ann");
 }
 
 TEST(SimulatedRasAdapter, ReadsItsScriptFile) {
